A UI test driver can only read and set published properties that sit directly on a control. Anything held by a published sub-object or by an item of a published collection is out of reach, because a name such as Font.Size is reported as a property that does not exist.

Please let test property names be paths, so that Font.Size and Columns[2].Width, with items counted from 0, can be both read and set. Plain names must behave as they do now, and a path that names an unknown property must raise the usual error quoting the whole path.

GetTestPublishedValue and SetTestPublishedValue both begin by handing the complete requested name to FindPropInfo on the control itself. That lookup knows the published properties of one class and takes the name as one string. For "Font.Size" it therefore searches the control for a property literally called Font.Size and raises EPropertyError "Property Font.Size does not exist", even when the control publishes Font and the font publishes Size.

The driver has no good way around this. It can ask for "Font" alone, but according to the property library's declarations GetPropValue returns a Class or Collection value as the object's interface. A script that compares and assigns numbers and strings can do little with that. The property information already describes the sub-objects just as it describes the control, so the only missing part is something that walks from one object to the next.

I want that walk underneath the two free functions rather than in the TZBTestableControl methods. The database date picker calls the free functions directly for its DateTime property, and GetTestPropertyValue ends in the same place, so one implementation serves both routes. The signatures stay the same, because the header does not change. The per-kind reading and writing moves into two internal helpers, ReadTestProp and WriteTestProp, which take an object and an already resolved TPropInfo. The leaf of a path then gets the same treatment as a direct property.

FollowTestPath splits the name at each dot. Every part before the last one must name a property of an object kind, and StepIntoTestObject fetches that object with GetObjectProp. The last part is looked up with GetPropInfo on the object reached. GetObjectProp accepts a const object and returns a mutable pointer, so a single walker serves both reading and writing without a const_cast.

Collections need an index, because their interesting properties belong to the items. I use square brackets, which the recorder's script lines already use for indexed properties such as Grid1.Cells[2,3]. The index is passed to TCollection::Items, which counts from 0. If the collection has two items, "Columns[2].Width" raises the collection's own EListError, "List index out of bounds (2)". I let that exception through, because it tells the test author more than a missing-property message would.

For the other failures I want the documented error with the full text the caller passed. The walker uses the non-raising GetPropInfo and returns an empty result when a part is unknown, is not an object, holds no object or has a malformed index. The public functions then fall back to FindPropInfo on the root object with the whole name. For "Font.Siz" this raises "Property Font.Siz does not exist", exactly the text that request gives today. Raising from inside the walk would mention only "Siz", and the reader would have to guess which object was meant.

The same fallback keeps plain names safe. With "DateTime" there is no dot, so the loop never runs, FollowTestPath returns an empty result, and FindPropInfo is called on the control as it is now. The only names that can give a different outcome are those containing a dot. Published names are probably all plain identifiers, so no existing property should be affected.

Here are two inputs with assumed values. Take a control whose Font has a Size of 9. Reading "Font.Size" raises EPropertyError under the present code. With paths, the first part "Font" yields the font object, the rest "Size" is found on it, and the result is 9. Now take an enumeration on that font with bounds 0 to 2 and set it to 3 through its path. The write reaches the existing range check in WriteTestProp, which raises before the property is touched, so the old value stays.

Odd spellings should fail cleanly. "Font." leaves an empty last part and ".Size" has an empty first part; neither matches a property, so both end in the usual error. "Columns[].Width" and "Columns[1x].Width" fail because std::from_chars must find a number and consume everything between the brackets. An index on an object property that is not a TCollection fails at the dynamic_cast.

The main property rule in GetTestPropertyValue compares the whole requested name, and I leave that alone. If a control's main property is Lines, a request for "Lines" still goes to GetMainValue, while "Lines.Something" goes to the published properties. That is worth a sentence in the comment there, and the description at the top of the source needs to mention paths too. One limit lies with the sub-objects: writing through a path uses the property's own setter on the object that holds it, so whether the control repaints probably depends on that object notifying its owner.

A test should use a small component that publishes a sub-object and a collection. It should read and set one property through each, including in different letter case, and check that the value lands on the right item. It should also pin the complete message for an unknown last part, for an unknown first part and for an empty sub-object, and expect EListError for an index equal to the item count. A plain unknown name belongs there as well, to show that its message is still the same.

@@ -1,11 +1,17 @@
 /*
  * Gives control components their default answers to a UI test driver. Requests for a property
  * value compare the name with the main property first and go to GetMainValue or SetMainValue on a
- * match; other names go to the published properties through run-time property information.
+ * match; other names go to the published properties through run-time property information. Such a
+ * name may be a path into published sub-objects and collection items ("Font.Size",
+ * "Columns[2].Width", items counted from 0).
  * Subclasses steer this by overriding TestBase, MainProperty and the main value pair.
  */
 #include "classlib/ui/testable_control.h"
 
+#include <charconv>
+#include <string_view>
+
+#include "classlib/component/collection.h"
 #include "classlib/component/published.h"
 
 namespace zb {
@@ -14,8 +20,52 @@
 
 AnsiString GetControlTestName(const TComponent& control) { return control.Name(); }
 
-Variant GetTestPublishedValue(const TPersistent& obj, const AnsiString& name) {
-  const TPropInfo& prop = FindPropInfo(obj, name);
+namespace {
+
+// The last property of a path and the object that holds it; prop is null when there is none.
+struct TTestPathEnd {
+  TPersistent* obj = nullptr;
+  const TPropInfo* prop = nullptr;
+};
+
+// The number in "[<number>]"; `text` starts with the opening bracket.
+std::optional<int32_t> ParseTestIndex(std::string_view text) {
+  if (text.back() != ']') return std::nullopt;
+  const char* end = text.data() + text.size() - 1;
+  int32_t index = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The object behind one part of a path, "Font" or "Columns[2]"; nullptr when the part leads to
+// none. An index outside the collection raises the collection's EListError.
+TPersistent* StepIntoTestObject(const TPersistent& obj, std::string_view part) {
+  size_t open = part.find('[');
+  const TPropInfo* prop = GetPropInfo(obj, part.substr(0, open));
+  if (!prop || !prop->IsObjectKind()) return nullptr;
+  TPersistent* value = GetObjectProp(obj, *prop);
+  if (open == std::string_view::npos) return value;
+  TCollection* items = dynamic_cast<TCollection*>(value);
+  std::optional<int32_t> index = ParseTestIndex(part.substr(open));
+  if (!items || !index) return nullptr;
+  return items->Items(*index);
+}
+
+// Follows a dotted path from `root`. The result is empty for a plain name and for a path that
+// leads nowhere.
+TTestPathEnd FollowTestPath(const TPersistent& root, std::string_view path) {
+  TPersistent* obj = nullptr;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    obj = StepIntoTestObject(obj ? *obj : root, path.substr(0, dot));
+    if (!obj) return {};
+    path.remove_prefix(dot + 1);
+  }
+  if (!obj) return {};
+  return {obj, GetPropInfo(*obj, path)};
+}
+
+Variant ReadTestProp(const TPersistent& obj, const TPropInfo& prop) {
   switch (prop.kind) {
     case TPropKind::Boolean:
       // The comparison makes the Variant hold a Boolean instead of the ordinal number.
@@ -29,8 +79,7 @@
   }
 }
 
-void SetTestPublishedValue(TPersistent& obj, const AnsiString& name, const Variant& value) {
-  const TPropInfo& prop = FindPropInfo(obj, name);
+void WriteTestProp(TPersistent& obj, const TPropInfo& prop, const Variant& value) {
   // Numbers for enumerations and sets are range-checked here, before the property is touched: with
   // bounds 0 to 2, a 3 raises and the old value stays. Strings go on to SetPropValue.
   if ((prop.kind == TPropKind::Enumeration || prop.kind == TPropKind::Set) && !VarIsStr(value)) {
@@ -41,6 +90,21 @@
     return;
   }
   SetPropValue(obj, prop, value);
+}
+
+}  // namespace
+
+Variant GetTestPublishedValue(const TPersistent& obj, const AnsiString& name) {
+  if (TTestPathEnd end = FollowTestPath(obj, name); end.prop)
+    return ReadTestProp(*end.obj, *end.prop);
+  // A plain name, or a path that leads nowhere: for that one the look-up raises with the whole path.
+  return ReadTestProp(obj, FindPropInfo(obj, name));
+}
+
+void SetTestPublishedValue(TPersistent& obj, const AnsiString& name, const Variant& value) {
+  if (TTestPathEnd end = FollowTestPath(obj, name); end.prop)
+    return WriteTestProp(*end.obj, *end.prop, value);
+  WriteTestProp(obj, FindPropInfo(obj, name), value);
 }
 
 AnsiString TZBTestableControl::GetTestName() { return GetControlTestName(*this); }
@@ -69,7 +133,8 @@
 
 Variant TZBTestableControl::GetTestPropertyValue(const AnsiString& name) {
   std::optional<TTestParam> main = MainProperty();
-  // The main property wins over a published property of the same name.
+  // The main property wins over a published property of the same name. The whole name is compared,
+  // so a path that only starts with the main property's name goes to the published properties.
   if (main && SameText(main->Name, name)) return GetMainValue();
   return GetTestPublishedValue(*this, name);
 }
